The language text tests check the bytes of a record and which entry is picked, but nothing checks that a text reaches the screen as it was written. LangCodePage is checked only for Russian and German, so a wrong code page for English or for a damaged language index would pass unnoticed, and users would see wrong letters. Please cover the full path from UTF-8 source text to UTF-8 screen text for English, German, Russian and out-of-range language values, including letters outside ASCII and records that arrive as raw fixed slots. Existing checks must keep their strength.

A text of this module passes through two conversions. It is written in UTF-8, MultiLangText stores it with one byte per letter in a Windows code page, and the screen converts the selected entry back to UTF-8 from the code page that LangCodePage returns. The present checks look at the two ends separately. One compares the German entry of umlaut with hand-written bytes, and another asks LangCodePage for two values of LangIndex. No check combines GetLangText and LangCodePage, although the result is legible only if the two agree.

The code page test has a narrower gap too. It sets LangIndex to 1 and expects Windows1251, then sets it to 2 and expects Windows1252. Index 0, which is English and the start state, is never asked about, and neither is a value outside the three languages. The header says that any other value selects English, so a damaged index has to give Windows1252. If LangCodePage returned Windows1251 for 0 or 5, the test as it stands would still pass.

The central piece is a small helper, ScreenText, which takes a record and a language, sets LangIndex, and converts the result of GetLangText with ToUtf8 and LangCodePage. It goes through the same public functions that a screen would use, so a disagreement between selection and code page shows up as a wrong string. Because it takes a const char*, it accepts a MultiLangText through its conversion operator, and a raw slot as well. It also sets the language itself, so no check that uses it can depend on a LangIndex left over from an earlier line.

I considered hard-coding the code page in each expectation, converting German with Windows1252 and Russian with Windows1251. That would exercise ToUtf8 but bypass LangCodePage, which is the very function that has to match the stored bytes. Adding more expected byte strings has a similar limit: they pin down the storage, but they say nothing about what the user reads.

The sharpest case is a byte that has a different meaning in each page. The letter ü is 0xFC in Windows-1252, and ь is 0xFC in Windows-1251. A record built from "Sign", "ü" and "ь" therefore holds the same byte in its German and Russian entries, and its eleven bytes, counting the final zero, can be compared directly. With LangIndex 2 the screen text must be "ü", and with LangIndex 1 it must be "ь". Only the code page separates the two, so a LangCodePage that ignored the language would fail one of these checks.

A second example shows what such an error would look like. "Größe" is seven bytes in UTF-8 and is stored as five, with 0xF6 for ö and 0xDF for ß. Converted from Windows-1252 it comes back as "Größe", while converted from Windows-1251 it would read "GrцЯe". At present nothing compares the converted text, so that kind of error could only surface on a running screen. The new round trip compares it with the string the record was built from.

The round trip needs samples that go beyond the plain alphabet. "Объём" contains ё, which is 0xB8 in Windows-1251 and lies outside the contiguous run that holds the other letters. The degree sign is 0xB0 in both pages, whereas the euro sign is 0x80 in Windows-1252 and 0x88 in Windows-1251. Together they test the irregular positions of both tables. For each sample the English text is expected for 0, 5 and 255, the German for 2 and the Russian for 1.

Raw records deserve the same treatment, because they never pass through the MultiLangText constructor. I use a table of two sixteen-byte slots, "On" and "Off", with the German and Russian entries already in code page bytes. The first slot has a real Russian entry, so language 1 must show "Вкл" from the bytes C2 EA EB. The second has a single blank there, so language 1 must show "Off". Having two slots in one array also checks that the walk starts from the slot it was given and falls back to that slot's own English.

The literals in that table need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, and the A in "An" and "Aus" is one, so each literal is split after \x07. Each slot uses eleven bytes before the final zero, which fits in sixteen. The expected strings are written in UTF-8 and compared as std::string, so the comparison is by content and not by address.

There is one limit to respect in the choice of samples. When Russian is selected and its entry is blank, the English text is returned, yet LangCodePage still names Windows1251. For ASCII this makes no difference, since both pages agree there, and I keep the fallback sample in ASCII. An English text with a euro sign would come out differently in that situation, but that follows from the documented interface, and these tests should not present it as wanted behaviour.

For the code page itself, a loop over all 256 values of LangIndex is cheap and says exactly what the header promises: Windows1251 for 1 and Windows1252 for everything else. It includes both values that are checked today, so nothing is weakened, and it prints the index on failure. The existing byte comparisons stay, because a round trip alone could hide two matching errors in the conversions. I also include common/code_page.h directly, since the test now calls ToUtf8, and the comment at the top has to mention the screen conversion.

@@ -2,7 +2,9 @@
  * Checks how one text in three languages is packed into a byte record and how LangIndex picks an
  * entry out of it. The entries lie in the order English, German, Russian, each ended by a zero
  * byte and the later two led by 0x07, while LangIndex 1 selects Russian and 2 German. LangIndex is
- * a global that the tests leave changed, so each test sets it before it selects a text.
+ * a global that the tests leave changed, so each test sets it before it selects a text or asks for
+ * the code page. ScreenText follows a text on to the screen, which converts the entry back to UTF-8
+ * from the code page that LangCodePage names.
  */
 #include "common/lang_text.h"
 
@@ -11,11 +13,14 @@
 #include <cstring>
 #include <string>
 
+#include "common/code_page.h"
 #include "common/common_init.h"
 
 namespace {
 
+using common::CodePage;
 using common::GetLangText;
+using common::LangCodePage;
 using common::LangIndex;
 using common::MultiLangText;
 
@@ -23,6 +28,12 @@
  protected:
   void SetUp() override { common::InitCommon(); }
 };
+
+// What the screen shows of a record in the given language, in UTF-8. Leaves LangIndex at lang.
+std::string ScreenText(const char* record, uint8_t lang) {
+  LangIndex = lang;
+  return common::ToUtf8(GetLangText(record), LangCodePage());
+}
 
 TEST_F(LangText, RecordHasTheCodePageBytesOfEachEntry) {
   const MultiLangText file{"File", "Datei", "Файл"};
@@ -40,6 +51,13 @@
   // The literal is split after \xFC because the b and e that follow are hex digits and would be
   // read into the escape.
   EXPECT_STREQ(GetLangText(umlaut), "Messergebnisse \xFC" "bertragen vom Messger\xE4t");
+
+  // One byte for two letters, ü in Windows-1252 and ь in Windows-1251: only the code page of the
+  // language tells them apart on the screen.
+  const MultiLangText sameByte{"Sign", "ü", "ь"};
+  EXPECT_EQ(memcmp(sameByte.Record(), "Sign\0\x07\xFC\0\x07\xFC", 11), 0);
+  EXPECT_EQ(ScreenText(sameByte, 2), "ü");
+  EXPECT_EQ(ScreenText(sameByte, 1), "ь");
 }
 
 TEST_F(LangText, SelectsTheEntryOfTheLanguageOrFallsBackToEnglish) {
@@ -79,6 +97,29 @@
   }
 }
 
+// The whole way of a text: written in UTF-8, held with one byte per letter, shown in UTF-8 again.
+TEST_F(LangText, TextsReachTheScreenAsTheyWereWritten) {
+  struct Case {
+    const char* english;
+    const char* german;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {"File", "Datei", "Файл"},
+      {"Size", "Größe", "Объём"},  // ё lies apart from the other Russian letters
+      {"Temperature 20 °C", "Temperatur 20 °C", "Температура 20 °C"},
+      {"Price in €", "Preis in €", "Цена в €"},  // 0x80 in Windows-1252, 0x88 in Windows-1251
+  };
+  for (const Case& c : cases) {
+    const MultiLangText text{c.english, c.german, c.russian};
+    for (uint8_t lang : {0, 5, 255}) {
+      EXPECT_EQ(ScreenText(text, lang), c.english) << int(lang);
+    }
+    EXPECT_EQ(ScreenText(text, 2), c.german);
+    EXPECT_EQ(ScreenText(text, 1), c.russian);
+  }
+}
+
 TEST_F(LangText, PlainLiteralsComeBackUnchanged) {
   for (uint8_t lang : {0, 1, 2, 5}) {
     LangIndex = lang;
@@ -99,13 +140,29 @@
   EXPECT_STREQ(GetLangText(slot), "Filtr");
   LangIndex = 1;
   EXPECT_STREQ(GetLangText(slot), "Filter");
+
+  // Each slot of a table answers for itself. Split before the A, a hex digit as well.
+  const char slots[][16] = {"On\0\x07" "An\0\x07\xC2\xEA\xEB", "Off\0\x07" "Aus\0\x07 "};
+  struct Case {
+    int slot;
+    uint8_t lang;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {0, 0, "On"},  {0, 1, "Вкл"}, {0, 2, "An"},  {0, 5, "On"},
+      {1, 0, "Off"}, {1, 1, "Off"}, {1, 2, "Aus"}, {1, 5, "Off"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenText(slots[c.slot], c.lang), c.screen) << c.slot << " " << int(c.lang);
+  }
 }
 
 TEST_F(LangText, RussianTextsAreHeldInCodePage1251) {
-  LangIndex = 1;
-  EXPECT_EQ(common::LangCodePage(), common::CodePage::Windows1251);
-  LangIndex = 2;
-  EXPECT_EQ(common::LangCodePage(), common::CodePage::Windows1252);
+  // Every other value, a damaged one too, selects English or German.
+  for (int lang = 0; lang <= 255; ++lang) {
+    LangIndex = uint8_t(lang);
+    EXPECT_EQ(LangCodePage(), lang == 1 ? CodePage::Windows1251 : CodePage::Windows1252) << lang;
+  }
 }
 
 }  // namespace
